Reading or probing a long stored text costs far more than the answer needs. `get` and `exists` copy the whole value first, even when the caller has room for two characters, asks for a number, or wants a yes or no. On the write side, `put`, `clear` and a `set` that creates a name allocate or free memory while they hold the exclusive lock, which stalls other threads. Stored names should be answered without duplicating the value, and these writers should allocate and free outside the lock. Status codes, reported sizes and the "OSENV." fallback must stay the same.

The store has one shared mutex, so whatever a thread does while holding it is paid for by the threads that wait. I want the work under that lock to be the lookup and the smallest possible transfer of data. At present both the readers and the writers do more than that, and the extra work grows with the length of the stored text.

On the read side the cause is that `get` and `exists` both go through `find`. `find` hands back a `std::optional<Value>` by value, so a stored entry is copied in full, including its `text`. The comment at the top says that `find` answers under a shared lock, so that copy probably happens inside the lock. `exists` then calls `has_value()` and throws the copy away. `get` keeps it just long enough to convert it.

The worst case for `get` is an ordinary one. The store answers a text value read as a number with `kQXWrongType`, precisely so that callers can fall back to reading the text. A caller that follows this pattern makes `get` duplicate the text once to refuse the number and a second time to deliver the text. The refusal needs only the `type` field.

Take a stored text of 1,000,000 characters and a `get` as `kText` with `*size` equal to 8. A `QXChar` is 4 bytes, so the present lines allocate and copy 4,000,000 bytes, then `read_text` copies 8 bytes into `result`, sets `*size` to 8 and returns `kQXBufferTooSmall`. With the new lines `read_text` runs directly on the stored value. The caller gets the same 8 bytes, size and status, and the large copy never happens.

To get there, I move the conversion part of `get` into a helper, `read_value`, which takes the value by reference. `get` takes the shared lock itself, looks the name up and, if it is stored, returns the result of `read_value` while the lock is still held. That is needed because the reference is only safe while no writer can change the entry. The environment path calls the same helper on its own local value after the lock is released.

One consequence is that the `memcpy` into the caller's buffer now runs under the shared lock. I accept this, because it never moves more bytes than the caller asked for and readers do not block each other. The alternative is to hold values through shared pointers, so that a reader could take a reference and leave. That would change the type of the map in the header, and `find` and `put` deal in plain `Value` objects anyway.

`exists` needs a little more care, because an "OSENV." name can also be answered from the environment. Today `from_environment` does the name checks, the `getenv` call and the decoding to wide text in one go. I split off `environment_text`, which returns the raw pointer or null. `exists` tests that pointer and skips the decoding, while `from_environment` still decodes it. A bare "OSENV." and a name with an embedded NUL yield null there, so both are still absent.

On the write side, `put` calls `insert_or_assign` under the exclusive lock. The key string, the map node and the copy of the text are all made there, and a replaced text may be freed there as well. `set` already states the better rule in its own comment, that the value is built before locking. It follows that rule for the value, but `values_.emplace(std::u32string(name), std::move(v))` still allocates the key and the node under the lock.

The standard map offers a direct way out, because nodes can move between maps of the same type. Both writers prepare an entry in a local map called `staged`, declared with `decltype(values_)` so that the types cannot drift apart. If the name turns out to be absent, the node is extracted from `staged` and inserted into `values_`, which relinks it without allocating. After that, `std::swap` puts the new value into the entry, whether it is new or old.

The order of declarations matters here. Locals are destroyed in reverse order, so `v` and `staged` have to be declared before the `std::unique_lock`. The swap leaves the replaced value in `v`, and its text is then freed once the lock has been released. `clear` uses the same trick: an empty node handle named `removed` is declared ahead of the lock and receives the extracted entry. Erasing in place, as it does now, frees the node and its text under the lock.

The refusals in `set` must not leave anything behind. When `create` is false no entry is staged, and an absent name returns `kQXNameAbsent` as before. When text meets a number, the function returns `kQXWrongType` before the swap, so the stored value is untouched. For example, if a name holds the double 1.5 and `set` brings the integer 7, both the present and the new lines store the integer 7 and return 0. If it brings text instead, both return `kQXWrongType` and 1.5 remains.

There is a price. `put`, and `set` with `create`, now build a key and a node even when the name already exists, and discard them afterwards. I prefer that to looking the name up first, releasing the lock, allocating and checking again, because that sequence needs a retry path for a race between two creators. The wasted allocation is private to the calling thread. `put` serves the processor count and command-line assignments, so it is probably not called often.

`find` stays as it is, since returning an independent copy is its contract and callers may keep the result. The opening comment does have to change: it says that `get` finds the value and then converts it, and it should also state the allocation rule for writers. `std::swap` calls for `<utility>`, which I include directly.

The tests should pin down results, since the saving itself is awkward to assert. I would check a cut text read for its bytes, size and status, and a numeric read of text that leaves `*size` alone. A replaced value should read back correctly through both `put` and `set`, and a refused `set` should leave the old value or the absence in place. `exists` should be checked for a stored name, an environment name and a bare "OSENV.". A case with several threads reading, replacing and clearing one long text, run under a thread sanitizer, would guard the in-place read.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed named-value store behind one shared mutex. `find` answers from the map
  * under a shared lock, else from the environment for "OSENV." names. `get` validates the caller's
- * buffer, finds the value and converts it through the read helpers. `set` builds a value from raw
+ * buffer and converts a stored value in place, without copying it first. `set` builds a value from raw
  * bytes and stores it under an exclusive lock, creating a name only on request. `put` and `clear`
- * write the map directly, and `value_from_text` classifies command-line text.
+ * write the map directly, and `value_from_text` classifies command-line text. The writers allocate
+ * before they take the lock and free what they replaced or removed after they release it.
  */
 #include "platform/kernel/named_value_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -24,15 +26,20 @@
 constexpr std::int64_t kExactIntegerLimit = 1LL << 53;  // every integer up to it is a double
 constexpr QXMemSize kNumberSize = 8;
 
-std::optional<NamedValueStore::Value> from_environment(std::u32string_view name) {
+// The raw text of the variable that an "OSENV." name stands for, or null when there is none.
+const char* environment_text(std::u32string_view name) {
   // A bare "OSENV." with nothing after it names no variable and is absent.
   if (!name.starts_with(kEnvironmentPrefix) || name.size() == kEnvironmentPrefix.size())
-    return std::nullopt;
+    return nullptr;
   const std::string variable = to_utf8(name.substr(kEnvironmentPrefix.size()));
   // An embedded NUL would make c_str() name a shorter variable, so such a name is treated as
   // absent.
-  if (variable.find('\0') != std::string::npos) return std::nullopt;
-  const char* text = std::getenv(variable.c_str());
+  if (variable.find('\0') != std::string::npos) return nullptr;
+  return std::getenv(variable.c_str());
+}
+
+std::optional<NamedValueStore::Value> from_environment(std::u32string_view name) {
+  const char* text = environment_text(name);
   if (!text) return std::nullopt;
   // Value defaults to kText, so an environment value is always text.
   NamedValueStore::Value v;
@@ -76,6 +83,25 @@
   return n < v.text.size() ? kQXBufferTooSmall : 0;
 }
 
+// Converts `v` to `type` straight into the caller's buffer. The caller has checked that `type` is
+// one of the three kinds and that a number has kNumberSize bytes of room.
+QXStatus read_value(const NamedValueStore::Value& v, int type, void* result, QXMemSize* size) {
+  if (type == NamedValueStore::kText) return read_text(v, result, size);
+  QXStatus status;
+  if (type == NamedValueStore::kDouble) {
+    double d = 0;
+    status = read_double(v, &d);
+    if (status == 0) std::memcpy(result, &d, kNumberSize);
+  } else {
+    std::int64_t i = 0;
+    status = read_integer(v, &i);
+    if (status == 0) std::memcpy(result, &i, kNumberSize);
+  }
+  // *size is left untouched when a conversion fails.
+  if (status == 0) *size = kNumberSize;
+  return status;
+}
+
 }  // namespace
 
 std::optional<NamedValueStore::Value> NamedValueStore::find(std::u32string_view name) const {
@@ -90,19 +116,35 @@
 }
 
 void NamedValueStore::put(std::u32string_view name, const Value& value) {
+  // The copy and the map entry are made before locking. Both outlive the lock, so a value that is
+  // replaced is freed outside it as well.
+  Value v = value;
+  decltype(values_) staged;
+  staged.try_emplace(std::u32string(name));
   std::unique_lock lock(mutex_);
-  values_.insert_or_assign(std::u32string(name), value);
-}
-
-bool NamedValueStore::exists(std::u32string_view name) const { return find(name).has_value(); }
+  auto it = values_.find(name);
+  if (it == values_.end()) it = values_.insert(staged.extract(staged.begin())).position;
+  std::swap(it->second, v);
+}
+
+bool NamedValueStore::exists(std::u32string_view name) const {
+  {
+    std::shared_lock lock(mutex_);
+    if (values_.contains(name)) return true;
+  }
+  // The variable only has to be there; its text is not decoded.
+  return environment_text(name) != nullptr;
+}
 
 QXStatus NamedValueStore::clear(std::u32string_view name) {
+  // Declared ahead of the lock, so the removed entry is freed after the lock is released.
+  decltype(values_)::node_type removed;
   std::unique_lock lock(mutex_);
   auto it = values_.find(name);
   // Only stored entries are cleared; an "OSENV." name answered from the environment still reports
   // absent here.
   if (it == values_.end()) return kQXNameAbsent;
-  values_.erase(it);
+  removed = values_.extract(it);
   return 0;
 }
 
@@ -112,22 +154,15 @@
   if (type != kDouble && type != kInteger && type != kText) return kQXInvalidArgument;
   // Numeric reads need 8 bytes of room before any lookup is made.
   if (type != kText && *size < kNumberSize) return kQXInvalidArgument;
-  const std::optional<Value> v = find(name);
+  {
+    // A stored value is converted under the lock, which keeps writers away from it meanwhile.
+    std::shared_lock lock(mutex_);
+    auto it = values_.find(name);
+    if (it != values_.end()) return read_value(it->second, type, result, size);
+  }
+  const std::optional<Value> v = from_environment(name);
   if (!v) return kQXNameAbsent;
-  if (type == kText) return read_text(*v, result, size);
-  QXStatus status;
-  if (type == kDouble) {
-    double d = 0;
-    status = read_double(*v, &d);
-    if (status == 0) std::memcpy(result, &d, kNumberSize);
-  } else {
-    std::int64_t i = 0;
-    status = read_integer(*v, &i);
-    if (status == 0) std::memcpy(result, &i, kNumberSize);
-  }
-  // *size is left untouched when a conversion fails.
-  if (status == 0) *size = kNumberSize;
-  return status;
+  return read_value(*v, type, result, size);
 }
 
 QXStatus NamedValueStore::set(std::u32string_view name, bool create, int type,
@@ -148,17 +183,21 @@
   } else {
     return kQXInvalidArgument;
   }
-  // The value is built before locking, so the copy runs outside the lock.
+  // The value, and the map entry that a new name needs, are built before locking, so the copy and
+  // the allocations run outside the lock.
+  decltype(values_) staged;
+  if (create) staged.try_emplace(std::u32string(name));
   std::unique_lock lock(mutex_);
   auto it = values_.find(name);
   if (it == values_.end()) {
     if (!create) return kQXNameAbsent;
-    values_.emplace(std::u32string(name), std::move(v));
-    return 0;
-  }
-  // Integer and double may replace each other, but text and number may not.
-  if ((it->second.type == kText) != (v.type == kText)) return kQXWrongType;
-  it->second = std::move(v);
+    it = values_.insert(staged.extract(staged.begin())).position;
+  } else if ((it->second.type == kText) != (v.type == kText)) {
+    // Integer and double may replace each other, but text and number may not.
+    return kQXWrongType;
+  }
+  // The swap leaves the replaced value in `v`, which is freed after the lock is released.
+  std::swap(it->second, v);
   return 0;
 }
 
